When this fuzz target aborts, its message often leaves out what is needed to understand the failure. A disagreement between the plain reader and json-c does not say which fact differs or what each side gave, and a NUL byte in the manifest cuts the printed input short. A failure to create the database gives no reason. The messages for an empty manifest and for a product list that is not an object, or has several entries, are also vague. Make these messages specific enough to start diagnosing from the log, without changing which inputs pass or fail.

The checks in this target are sound, but several of their messages discard information that the program holds when it aborts. libFuzzer keeps the input, so nothing is lost for good, yet whoever reads the log has to replay the input under a debugger to learn basic facts. I want the text on stderr to answer the first questions by itself.

The comparison of the two manifest readers matters most. At present the result of tree_facts is passed directly into same_facts, and the message prints only the input. ManifestFacts carries a visible flag and three optional texts, so a reader of the log cannot tell which of the four differs, or whether a text is absent on one side and merely different on the other. The tree's facts are a temporary inside the condition, so the message has nothing to refer to. They need a name that outlives the condition.

The same message prints the manifest with "%.*s". The precision is only an upper bound, and fprintf still stops at the first NUL. Fuzzed bytes contain NULs and control characters as a matter of course. Suppose the readers disagree on the eight bytes made of {"a", a NUL, and :1}. Today the log shows {"a" and ends there, which looks like a different and shorter manifest. With escaping it shows {"a"\x00:1} and the size 8, so the input can be reconstructed from the log.

For the escaping I keep printable ASCII as it is and write every other byte as \xNN. The backslash has to be escaped too, otherwise a literal \x00 in the manifest would look the same as a NUL byte. Double quotes can stay, because a JSON text is full of them and \x22 everywhere would make it hard to read. The fact values go through the same function, since two texts that differ only in an unprintable byte would otherwise look identical in exactly the message that claims they differ.

The difference report should list only the facts that differ, one per line, because the ones that agree are noise. If the plain reader gives the title "Kit" and json-c has no title, today's log prints the manifest and nothing about titles. The new one has a line reading title: plain reader "Kit", json-c (none). An absent optional appears as (none) without quotes, so it cannot be confused with an empty text, which appears as "". same_facts remains the condition, so the verdict still comes from the shared comparison and the report only explains it.

Cost deserves a thought, because this function runs for every input. FUZZ_CHECK expands its message arguments inside the failing branch, so the report and the escaped bytes are built only when the process is about to abort. The passing path still makes the same two reader calls and one comparison, and it merely keeps the tree's facts in a local. The temporaries whose c_str() is passed to fprintf live until the end of that call, so the pointers remain valid.

The fixture has two weak messages. A failed sqlite3_open says only that the path cannot be created, although sqlite3_errmsg can give the reason from the handle, and it also accepts a null handle. A failed sqlite3_exec prints the SQLite error alone, with no hint that it concerns the setup of the database rather than the code under test. Putting the path and the step in front of that error settles it.

The empty manifest check joins two conditions: the read must fail, and the output must start with a given reason. Its message prints only the output, so an acceptance and a rejection with the wrong text are not told apart directly. Saying whether the manifest was accepted or rejected, and quoting the expected start of the reason, makes both cases plain.

The check on the product list also joins two failures, a text that json-c cannot parse and a text that parses to something other than an object. json_tokener_parse drops the parse error. json_tokener_parse_verbose parses a string in the same way but also reports the error, so it fits better than driving a tokener by hand. For the output [] the log today says "not an object: []", and it will say "not an object (array): []". The text null needs care, because it parses successfully to a null pointer. So I choose between the error description and the type name by the error code and not by the pointer, and json_object_get_type reports a null pointer as the null type.

The message about one component listed as several can give the actual count, which json_object_object_length already returns. I leave the check on the database columns as it is, because its message prints the whole output and the three expected values stand in the condition text that FUZZ_CHECK prints. Splitting it would add code for little gain.

None of the conditions changes, so the existing corpus should behave as before, and that is the main thing to confirm by running it. The new text appears only on failure, so the practical way to verify it is to break an expectation locally, for instance by altering one fact before the comparison, and read the result. Such a trial should cover a differing visible flag, a text missing on one side, and a manifest with both a NUL and a backslash in it. The only new header is <optional>, which I include directly because the code here now names std::optional itself.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BInstallerChecker.h"
@@ -33,9 +34,11 @@
     Fixture()
     {
         sqlite3* db = nullptr;
-        FUZZ_CHECK(sqlite3_open(database.c_str(), &db) == SQLITE_OK, "cannot create %s", database.c_str());
+        FUZZ_CHECK(sqlite3_open(database.c_str(), &db) == SQLITE_OK, "cannot create %s: %s", database.c_str(),
+                   sqlite3_errmsg(db));
         char* error = nullptr;
-        FUZZ_CHECK(sqlite3_exec(db, kInstallerDatabase, nullptr, nullptr, &error) == SQLITE_OK, "%s", error);
+        FUZZ_CHECK(sqlite3_exec(db, kInstallerDatabase, nullptr, nullptr, &error) == SQLITE_OK,
+                   "cannot fill %s: %s", database.c_str(), error);
         sqlite3_close(db);
         // Only the parent directories are made, since write_file creates the file but not its
         // folders.
@@ -53,15 +56,58 @@
     return json_object_get_string(value);
 }
 
+// The bytes as printable ASCII, with every other byte and the backslash as \xNN: a NUL does not end
+// the message early, and texts that differ are shown differently.
+std::string printable(const char* text, size_t length)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            shown += text[i];
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return shown;
+}
+
+// One line for a text the two readers give differently, nothing for one they agree on.
+std::string text_difference(const char* name, const std::optional<std::string>& plain,
+                            const std::optional<std::string>& tree)
+{
+    if (plain == tree)
+        return "";
+    const auto shown = [](const std::optional<std::string>& text) {
+        return text ? "\"" + printable(text->data(), text->size()) + "\"" : std::string("(none)");
+    };
+    return std::string("\n  ") + name + ": plain reader " + shown(plain) + ", json-c " + shown(tree);
+}
+
+// Every fact the two readers give differently, one line each.
+std::string fact_differences(const ManifestFacts& plain, const ManifestFacts& tree)
+{
+    std::string lines;
+    if (plain.visible != tree.visible)
+        lines = plain.visible ? "\n  visible: plain reader true, json-c false"
+                              : "\n  visible: plain reader false, json-c true";
+    return lines + text_difference("description", plain.texts.description, tree.texts.description) +
+           text_difference("title", plain.texts.title, tree.texts.title) +
+           text_difference("version", plain.texts.version, tree.texts.version);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ManifestFacts plain;
     // A refusal by the plain reader is no failure; only facts it does return are compared.
-    if (read_manifest_facts(reinterpret_cast<const char*>(data), size, plain))
-        FUZZ_CHECK(same_facts(plain, tree_facts(reinterpret_cast<const char*>(data), size)),
-                   "the plain reader disagrees with json-c on %.*s", static_cast<int>(size), data);
+    if (read_manifest_facts(reinterpret_cast<const char*>(data), size, plain)) {
+        const ManifestFacts tree = tree_facts(reinterpret_cast<const char*>(data), size);
+        FUZZ_CHECK(same_facts(plain, tree), "the plain reader disagrees with json-c:%s\n  on the %zu bytes %s",
+                   fact_differences(plain, tree).c_str(), size,
+                   printable(reinterpret_cast<const char*>(data), size).c_str());
+    }
 
     // Static, so the database is created on the first input and later inputs replace just the
     // manifest.
@@ -74,16 +120,24 @@
         // An empty manifest cannot be read: the whole database is rejected.
         const std::string reason = "Cannot obtain human readable product names: Cannot read file ";
         // Only the start of the message is compared, so the text after it may vary.
-        FUZZ_CHECK(!read && output.compare(0, reason.size(), reason) == 0, "empty manifest gave %s", output.c_str());
+        FUZZ_CHECK(!read && output.compare(0, reason.size(), reason) == 0,
+                   "the empty manifest was %s with \"%s\", not rejected with \"%s...\"",
+                   read ? "accepted" : "rejected", output.c_str(), reason.c_str());
         return 0;
     }
     // Any manifest of at least one byte must be accepted, even if it is not JSON.
     FUZZ_CHECK(read, "the database was rejected: %s", output.c_str());
-    json_object* products = json_tokener_parse(output.c_str());
-    FUZZ_CHECK(products != nullptr && json_object_is_type(products, json_type_object), "not an object: %s",
+    json_tokener_error error = json_tokener_success;
+    json_object* products = json_tokener_parse_verbose(output.c_str(), &error);
+    // The error code tells a text that is not JSON from the text "null", which parses to a null
+    // pointer too.
+    FUZZ_CHECK(products != nullptr && json_object_is_type(products, json_type_object), "not an object (%s): %s",
+               error != json_tokener_success ? json_tokener_error_desc(error)
+                                             : json_type_to_name(json_object_get_type(products)),
                output.c_str());
     // No product at all is allowed too, and then the loop below checks nothing.
-    FUZZ_CHECK(json_object_object_length(products) <= 1, "one component listed as several: %s", output.c_str());
+    FUZZ_CHECK(json_object_object_length(products) <= 1, "one component listed as %d products: %s",
+               json_object_object_length(products), output.c_str());
     json_object_object_foreach(products, title, product)
     {
         json_object* nodes = nullptr;
